MaskChinese gives a rare Chinese character outside the Basic Multilingual Plane, such as "𠮷", two "■" instead of one. The mask then shows more squares than the line has characters, which misleads the learner. Such a character should get a single "■", like any other hidden character.

MaskChinese loops over the QChars of the line and appends one character to the mask for each. A QChar is a UTF-16 code unit, not a whole character. A character above U+FFFF is stored as a surrogate pair, and neither half is in kKept, so each half becomes its own "■". The forms for dictation, fill-in and sentence browsing set the mask directly as a caption, so the learner sees the extra square.

For "𠮷野家。" the QString holds five code units, and the present loop returns "■■■■。", four squares for three hidden characters. With the loop advancing by whole characters, the result is "■■■。". A line such as "我爱你！" has no surrogates, so it gives "■■■！" both before and after.

I want a small helper that tells how many code units the character at a position takes, and a loop that advances by that number. Simply ignoring low surrogates would be shorter, but a stray one in damaged text would then vanish from the mask. Converting to UTF-32 would also work, but it needs a second copy of the line and a different comparison against kKept. The helper returns 2 only when a high surrogate is directly followed by a low one, so an unpaired surrogate still gets one "■". It checks the text's size before looking at the next code unit, so a high surrogate at the very end is safe. Testing only the first code unit against kKept is enough, because the four kept marks are single code units and no surrogate can match them.

The reserve call can stay, since the mask is never longer than the input. It can now be shorter than the input in code units, so I still have to check that no caller matches mask positions to positions in the Chinese text. A test should pin down "𠮷野家。", two such characters in a row, one directly before a kept mark, and a lone high surrogate at the end.

@@ -8,6 +8,14 @@
 namespace lumeno {
 
 namespace {
+
+// The number of UTF-16 code units the character at `pos` takes: 2 for a surrogate pair, 1 for
+// anything else, an unpaired surrogate included.
+int characterLength(const QString& text, int pos) {
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() &&
+                      text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
 
 bool isAsciiLetter(QChar c) {
     const char16_t u = c.unicode();
@@ -43,8 +51,13 @@
     static const QString kKept = QStringLiteral("。，！？");
     QString mask;
     mask.reserve(chinese.size());
-    for (const QChar c : chinese) {
+    // One step per character, not per code unit: a rare character stored as a surrogate pair gets
+    // a single "■". The kept marks are single code units, so testing the first unit is enough.
+    int pos = 0;
+    while (pos < chinese.size()) {
+        const QChar c = chinese.at(pos);
         mask.append(kKept.contains(c) ? c : QChar(u'■'));
+        pos += characterLength(chinese, pos);
     }
     return mask;
 }
